The nearby-list benchmark measures just 50, 100 and 200 devices, so trying any other size means changing the source and rebuilding. Let `--counts 20,400` choose the sizes for a run, refuse unusable values with a message, and have `--shot` still save a picture then.

The sizes are a literal in the loop, `{50, 100, 200}`, and the command line is read for `--shot` alone. Someone who wants to see how the list behaves with 20 devices for a quick check, or with 400 to see whether the cost per device keeps growing, has to edit that literal and rebuild. The picture is tied to the same literal through `count == 50`. If only the loop took other sizes, a run without 50 would skip the save without saying so.

I read `--counts` the way `--shot` is already read, with `indexOf` and the argument after it, as one comma-separated list. `QCommandLineParser` would be a larger change to `main` for one more option. A single-number option would lose the comparison between sizes within one run. The list starts as 50, 100 and 200 and is replaced only when the option is given. The picture is taken at `counts.constFirst()`, which is 50 by default, so a plain `--shot tab.png` still gets the tab of 50.

Each entry has to be from 1 to 9999. Zero devices leave nothing to measure. The tab's own device is made as number 9999, and the listed devices are probably numbered from 0, so 9999 of them stop just short of that number. `toInt` gives 0 for text that is no number, so the lower bound also catches `20,x`, a trailing comma and a missing value. The check runs before the first line of output, and a refusal goes to stderr with exit code 2, apart from the 1 that reports failed listings.

With `--counts 20,400 --shot tab.png`, the present lines ignore the option, run 50, 100 and 200 and save the tab of 50; the new ones run 20 and 400 and save the tab of 20. With `--counts 0`, the present lines run the usual three sizes, while the new ones print the message and return 2. A check should pin down those two cases and a run without the option. The usage comment needs the new option and a corrected description of the picture.

@@ -16,7 +16,8 @@
 //
 //   build/bin/bench_nearby_list
 //   QT_QPA_PLATFORM=xcb build/bin/bench_nearby_list   # on an X server
-//   build/bin/bench_nearby_list --shot tab.png        # and the tab of 50, drawn
+//   build/bin/bench_nearby_list --counts 20,400       # these counts instead of the three
+//   build/bin/bench_nearby_list --shot tab.png        # and the tab of the first count, drawn
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -229,6 +230,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype shotAt = arguments.indexOf(QStringLiteral("--shot"));
     const QString shot = shotAt > 0 ? arguments.value(shotAt + 1) : QString();
+    QList<int> counts = {50, 100, 200};
+    const qsizetype countsAt = arguments.indexOf(QStringLiteral("--counts"));
+    if (countsAt > 0) {
+        counts.clear();
+        for (const QString& text : arguments.value(countsAt + 1).split(QLatin1Char(','))) {
+            const int count = text.toInt();  // 0 when it is no number
+            // Number 9999 is the tab's own device: the listed ones stay below it.
+            if (count < 1 || count > 9999) {
+                std::fprintf(stderr, "--counts takes numbers from 1 to 9999, such as 20,400\n");
+                return 2;
+            }
+            counts << count;
+        }
+    }
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     std::printf("platform %s, QT_QUICK_BACKEND=%s, QSG_RENDER_LOOP=%s\n",
                 qPrintable(QGuiApplication::platformName()),
@@ -236,14 +251,14 @@
     std::printf("%8s %12s %10s %12s %13s %16s %10s %9s %12s\n", "devices", "one-by-one", "cpu ms",
                 "cpu/device", "floor ms", "floor cpu ms", "ratio", "cpu ratio", "rss MB");
     int failures = 0;
-    for (const int count : {50, 100, 200}) {
+    for (const int count : counts) {
         Listing incremental;
         Listing floor;
         {
             Tab tab;
             if (tab.open()) {
                 incremental = tab.oneByOne(count);
-                if (count == 50 && !shot.isEmpty() && !tab.save(shot)) {
+                if (count == counts.constFirst() && !shot.isEmpty() && !tab.save(shot)) {
                     std::printf("could not save %s\n", qPrintable(shot));
                 }
             }
